The progress bar tests check most behaviour at only one or two values, so a bar that stops following its value, or that gets the vertical direction or longer blocks wrong, could still pass. Please extend them. The fill should be checked while the value rises and falls on both axes, including the vertical maximum and equal limits. The block pattern should be checked for both block lengths and for a half-filled bar. Text cases should include negative limits. The unchanged-value test should detect an immediate redraw, and the box's bar range should be checked. Existing checks must stay.

The present tests mostly look at a ProgressBar in one state. The vertical bar is measured once, at 5 of 10, where its top edge is compared with client.bottom minus half the client height. A fill that is right at that one value and wrong elsewhere passes. The value is meant to move during a long computation, so the way the fill follows it deserves its own checks.

The rule is already written down in the comment above the first test: the edge is the client's left plus width times value over range, rounded down. The vertical comments add that the filled height is taken off the bottom row. These two statements are enough to derive expected numbers for more values, and I do not want to rely on anything about the implementation beyond them.

For the walk I pick a range of 0 to 60 on a client that is 101 pixels long. With a range of 100 the result of 101 * value / 100 equals the value itself for everything below 100, so a bar that simply added the value to the edge would pass. With 60, a value of 20 gives 2020 / 60, which is 33.67 and rounds down to 33. A value of 50 gives 84, and 59 gives 99.

The example of 20 also tells rounding from truncation, because rounding to nearest would give 34. On the horizontal bar the right edge has to be client.left + 33, and on the vertical one the top edge has to be client.bottom - 33. The present lines never ask for either position, and the new ones ask for both.

The walk goes 20, 50, 59, 20, 0. The second half matters because an edge that only ever grows would pass a rising sequence. Returning to 20 must give the same rectangle as the first visit, and 0 must put the moving edge back on the client's first column or last row. I compare the whole rectangle, so the three edges that should not move are pinned as well.

A solid bar also has a button covering the filled part, and that button is what the user sees grow. So the helper that moves the bar compares the button's bounds with the same expected rectangle, and it checks Value too. Putting these checks in the fixture keeps the two axes from drifting apart, since both go through MoveAndExpectFill.

I leave the maximum out of that walk. There the fill reaches one pixel past the client, and whether the button follows that far or is cut back still has to be checked. The fill rectangle itself is safe to pin: for the vertical bar, subtracting the full height from the inclusive bottom row gives client.top - 1. That mirrors the extra column of a full horizontal bar, so it gets its own short check next to the value of 5.

Equal limits are tested today with a horizontal bar, and the zero range means no division is possible. The same situation arises for a vertical bar, where the result is probably computed in a separate branch. A vertical bar with limits 7 and 7 therefore gets the same expectation, namely that the fill equals the client.

The block test compares both lengths, 5 and 10, but it reads pixels only from the narrow bar. Drawing code that always used blocks of five would satisfy it while BlockLength reported 10 for the wide bar. Under the present lines such a wide bar passes. With the new pattern check, column 5 of the wide bar must be set, because only columns 0, 10 and 20 are gaps in its first three blocks, and the five-pixel drawing fails there.

The pattern helper covers the first three blocks, which for the narrow bar are columns 0 to 14. That includes each of the columns 0, 1, 4, 5 and 6 that are read one by one today, so no check is lost. I stop at three blocks rather than the whole client, because what happens at the very last block of a full bar is not stated by the existing comments.

A full bar also cannot show where blocks end. A second block test uses 100 columns at half the range, so the edge is at client.left + 50. A block that begins before the edge may reach past it by less than one length, and so I require unset pixels only from client.left + 60 onwards. That catches a bar that draws its blocks over the whole client, without deciding how a partly filled block should look.

The text table has only non-negative limits. With limits -50 and 50, a value of 0 is the middle, and (0 + 50) * 100 / 100 gives 50%, whereas code that forgot to subtract the minimum would print 0%. I also add a plain "-42", one third as "33%", which is the same whether the quotient is rounded or truncated, and kPercent without kShowValue, which must stay empty.

The unchanged-value test has a weakness in what it observes. Adding the bar may already leave its own rectangle as the invalid area, and a needless redraw of the same bar could then leave an equal rectangle behind. CalcScreen counts closed outermost drawing passes in Frames, so I compare that count as well. It must stay equal after setting 30 again, and it must grow after setting 80, otherwise the first comparison would also hold for a bar that never draws.

Finally, the box test checks where the bar sits but not its range. ProgressBox is documented as having a bar from 0 to 100, and callers who pass a percentage to SetValue depend on that, so I pin Minimum and Maximum there. The file's opening comment lists what is covered and has to name the walk, the block pattern, the redraws and the range. No production code needs to change, because these expectations follow from the documented rules.

@@ -1,6 +1,8 @@
-// Progress bar and progress box: the fill edge, block length, value and
-// percentage texts, two-colour text over the fill edge, unchanged values,
-// and where the box puts its bar and buttons.
+// Progress bar and progress box: the fill rectangle at rest and over a walk
+// of values on both axes, block length and pattern, value and percentage
+// texts, two-colour text over the fill edge, redraws for new and unchanged
+// values, the range of the box's bar, and where the box puts its bar and
+// buttons.
 #include "backup/framework/controls/progress.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,28 @@
 using controltest::ControlTest;
 using kittest::R;
 
-class ProgressTest : public ControlTest {};
+class ProgressTest : public ControlTest {
+ protected:
+  // Moves a solid bar to the value and compares its whole fill rectangle, and the button over it,
+  // with the expected one.
+  static void MoveAndExpectFill(ProgressBar* bar, std::int16_t value, const Rect& expected) {
+    bar->SetValue(value, 1);
+    EXPECT_EQ(bar->Value(), value);
+    EXPECT_TRUE(geo::Equal(bar->FillRect(), expected)) << value;
+    ASSERT_NE(bar->BarButton(), nullptr);
+    EXPECT_TRUE(geo::Equal(bar->BarButton()->bounds, expected)) << value;
+  }
+
+  // Reads the first `count` blocks in one pixel row: a gap column at each multiple of the block
+  // length, set pixels in the columns between.
+  void ExpectBlocks(const ProgressBar& bar, int count) {
+    const int length = bar.BlockLength();
+    const int y = bar.client.top + 3;
+    for (int column = 0; column < count * length; ++column) {
+      EXPECT_EQ(Pixels().At(bar.client.left + column, y), column % length == 0 ? 0 : 1) << column;
+    }
+  }
+};
 
 // Coordinates are inclusive, so the client runs from column 10 to 110 and has 101 columns. The
 // edge is the client's left plus width times value over range, rounded down: 101 * 50 / 100 gives
@@ -35,16 +58,45 @@
   // Multiplying before dividing matters here: 5 / 10 alone is zero in integers. The filled height
   // is taken off the bottom row, so a larger value moves the top edge up.
   EXPECT_EQ(up->FillRect().top, up->client.bottom - geo::Height(up->client) * 5 / 10);
+  // At the maximum the full height comes off the inclusive bottom row: one row above client.top.
+  up->SetValue(10, 1);
+  EXPECT_EQ(up->FillRect().top, up->client.top - 1);
 }
 
 // With equal limits the range is zero and cannot serve as a divisor. The bar then reports its
 // whole client as filled, for a value below the limits (3) as well as above them (99).
 TEST_F(ProgressTest, EqualLimitsKeepTheWholeClient) {
+  auto* up = new ProgressBar(R(130, 20, 140, 60), progress::kVertical, 7, 7, 3);
+  owner->Add(up, 1);
+  EXPECT_TRUE(geo::Equal(up->FillRect(), up->client));
   auto* bar = new ProgressBar(R(10, 20, 60, 30), 0, 7, 7, 3);
   owner->Add(bar, 1);
   EXPECT_TRUE(geo::Equal(bar->FillRect(), bar->client));
   bar->SetValue(99, 1);
   EXPECT_TRUE(geo::Equal(bar->FillRect(), bar->client));
+}
+
+// One bar on each axis takes the same values, upwards and back down. Both clients are 101 pixels
+// long, so 20 of 60 is 33.67 pixels and fills 33, 50 of 60 fills 84 and 59 of 60 fills 99. Only the
+// moving edge may leave its place.
+TEST_F(ProgressTest, FillFollowsAWalkOfValues) {
+  auto* across = new ProgressBar(R(9, 20, 111, 30), gui_border::kThin, 0, 60, 0);
+  auto* up = new ProgressBar(R(129, 19, 141, 121), progress::kVertical | gui_border::kThin,
+                             0, 60, 0);
+  owner->Add(across, 1);
+  owner->Add(up, 1);
+  const Rect a = across->client;
+  const Rect u = up->client;
+  ASSERT_EQ(geo::Width(a), 101);
+  ASSERT_EQ(geo::Height(u), 101);
+  const struct {
+    std::int16_t value;
+    int filled;
+  } steps[] = {{20, 33}, {50, 84}, {59, 99}, {20, 33}, {0, 0}};
+  for (const auto& step : steps) {
+    MoveAndExpectFill(across, step.value, geo::Make(a.left, a.top, a.left + step.filled, a.bottom));
+    MoveAndExpectFill(up, step.value, geo::Make(u.left, u.bottom - step.filled, u.right, u.bottom));
+  }
 }
 
 // The two lengths fit a tenth of the client width with a lower bound: 100 columns give 10, while
@@ -61,12 +113,20 @@
   EXPECT_EQ(narrow->BarButton(), nullptr);
   // The first block runs from client left + 1 to client left + length - 1,
   // with a gap column before the next.
-  const int y = narrow->client.top + 3;
-  EXPECT_EQ(Pixels().At(narrow->client.left, y), 0);
-  EXPECT_EQ(Pixels().At(narrow->client.left + 1, y), 1);
-  EXPECT_EQ(Pixels().At(narrow->client.left + 4, y), 1);
-  EXPECT_EQ(Pixels().At(narrow->client.left + 5, y), 0);
-  EXPECT_EQ(Pixels().At(narrow->client.left + 6, y), 1);
+  ExpectBlocks(*narrow, 3);
+  ExpectBlocks(*wide, 3);
+}
+
+// Half the range fills 50 of the 100 columns. A block that begins before the fill edge ends less
+// than one length behind it, so from there on no pixel may be set.
+TEST_F(ProgressTest, BlocksEndWithTheFill) {
+  auto* half = new ProgressBar(R(10, 20, 109, 30), progress::kBlocks, 0, 100, 50);
+  owner->Add(half, 1);
+  EXPECT_EQ(half->FillRect().right, half->client.left + 50);
+  ExpectBlocks(*half, 3);
+  for (int x = half->FillRect().right + half->BlockLength(); x <= half->client.right; ++x) {
+    EXPECT_EQ(Pixels().At(x, half->client.top + 3), 0) << x;
+  }
 }
 
 // The percentage is the value's place between the limits: (45 - 20) * 100 / (70 - 20) gives 50%.
@@ -80,6 +140,10 @@
       {progress::kShowValue, 0, 100, 42, "42"},
       {progress::kShowValue | progress::kPercent, 0, 100, 0, "0%"},
       {progress::kShowValue | progress::kPercent, 20, 70, 45, "50%"},
+      {progress::kShowValue, -100, 100, -42, "-42"},
+      {progress::kShowValue | progress::kPercent, -50, 50, 0, "50%"},
+      {progress::kShowValue | progress::kPercent, 0, 3, 1, "33%"},
+      {progress::kPercent, 0, 100, 42, ""},
       {progress::kShowValue | progress::kPercent, 5, 5, 5, "0%"},
       {0, 0, 100, 42, ""},
   };
@@ -101,9 +165,15 @@
   // The invalid area shows whether a redraw was asked for; an unchanged fill rectangle alone would
   // not prove that.
   const Rect invalidBefore = screen->InvalidArea();
+  // Adding the bar may have left this same area behind, so closed drawing passes are counted too.
+  const std::uint32_t framesBefore = Pixels().Frames();
   bar->SetValue(30, 1);
   EXPECT_TRUE(geo::Equal(bar->FillRect(), before));
   EXPECT_TRUE(geo::Equal(screen->InvalidArea(), invalidBefore));
+  EXPECT_EQ(Pixels().Frames(), framesBefore);
+  // A new value raises the count; otherwise a bar that never draws would pass as well.
+  bar->SetValue(80, 1);
+  EXPECT_GT(Pixels().Frames(), framesBefore);
 }
 
 TEST_F(ProgressTest, TextAcrossTheEdgeIsDrawnInBothColours) {
@@ -131,6 +201,9 @@
   auto* plain = new ProgressBox("Busy", "Working", 0, 0, 0, nullptr, owner);
   const Rect client = plain->client;
   ASSERT_NE(plain->Bar(), nullptr);
+  // Callers move the box's bar by percentages, so its limits are 0 and 100.
+  EXPECT_EQ(plain->Bar()->Minimum(), 0);
+  EXPECT_EQ(plain->Bar()->Maximum(), 100);
   EXPECT_EQ(plain->Bar()->bounds.top, client.bottom - 28);
   EXPECT_EQ(plain->Bar()->bounds.bottom, client.bottom - 4);
   EXPECT_EQ(plain->Bar()->bounds.left, client.left + 10);
